The report tests check that the page header can be left off the first page, but only on an export that comes out as one page. An engine that dropped the header from every page would still pass, and that check says nothing about the footer. Please cover printFirstPageHeader and printLastPageFooter on a listing of several pages, showing which pages keep each band and that the rows print as before. Also cover a one-page listing, where the first page is also the last. A band missing from the wrong page should fail a test.

The check that needs help is the one asserting that "Cadastro de itens" is absent from eventos.pdf. Just above it the test expects report.pageCount() to be 1, and the text it searches is that of the whole file. On a single page, "left off the first page" and "left off every page" give the same result. The assertion is correct, but it cannot tell a working option from one that switches the header off altogether.

The same export has a second gap. After the header check, the test looks only at Item059 and Item058, so nothing shows that the footer survives when the header is left out. The report's header describes two separate options, printFirstPageHeader for the page header on the first page and printLastPageFooter for the page footer on the last one. Both are on by default, so the footer belongs on that single page, and I can assert "Folha 1" there directly.

For the real coverage I want at least three pages, because then there is a first page, a middle page and a last page. Two pages would catch an option that affects the whole report, but they would not show what happens to a page that is neither first nor last. With 120 rows the listing gives three pages, and turning both options off should leave the header on pages 2 and 3 and the footer on pages 1 and 2. The middle page is the only one that carries both bands.

Take an engine that wrongly removes the header from every page. In the present one-page check, the text lacks "Cadastro de itens", so the test passes. In the three-page case, the list of pages holding that text comes out empty where {2, 3} is expected, so the test fails. If the engine ignored printFirstPageHeader instead, the list would be {1, 2, 3}, which also fails. The footer works the same way: the expected list is {1, 2}, and an ignored printLastPageFooter gives {1, 2, 3}.

That suggests comparing lists of page numbers instead of writing one true-or-false check per page. A small fixture helper, pagesWith, goes through the pages that pdfInfo counts and collects those whose pdfPageText contains a given text. When a comparison fails, the message shows the whole list, so the misplaced band is obvious at once. A row of EXPECT_TRUE and EXPECT_FALSE calls would check the same thing, but each failure would describe only one page.

I deliberately leave one thing open. When the first page has no header, the engine may move the rows up and fit a few more on that page, or it may keep the space empty. The options' description does not settle this, so I do not name the row on which the first page ends. Three pages is safe either way: a 40-pixel header frees room for two 20-pixel rows, so the split is either 47, 47 and 26 rows or 49, 47 and 24 rows.

Since the page break may move, I still want proof that no row is lost or printed twice around it. The test exports the listing once with the defaults and once with both options off, then compares the item names of the two files in order. The second export from the same Report also shows that the options take effect on a report that has already printed. Comparing full lists is stricter than counting, because one lost row and one repeated row would still add up to 120.

Collecting those names is already done inline in the existing listing test, with a loop that keeps the words starting with "Item". I move that loop into a helper, itemNames, which takes the words already read from the file. The existing test then calls it with its words list, so the filter has a single definition and its expectations on the size and the first name stay as they are. Taking the words instead of a file name avoids reading the PDF a second time there.

The one-page listing deserves its own case, because that page is both first and last and each option must apply to it. With 10 rows and both options off, the header text and "Folha" should be on no page, while the page itself and its 10 rows remain. A plausible engine mistake is to treat the last page specially only after a page break, and this case would catch it. I then switch both options back on and expect each band on page 1, so that leaving a band out once does not remove it from later exports.

The expectations rest on how the two options are described and on the page counts worked out above, so the tests should pass with the engine as it stands, though that still has to be confirmed by running them. I do not check the column headings on the page without a header, because the description speaks only of the page header and footer. Finally, the comment at the top of the test source says "bands on every page", so it should also mention bands left off the first or last page.

@@ -1,5 +1,6 @@
 // The report engine on a real SQLite query, read back from the PDF files it
-// writes: pages laid out as rows come, bands on every page, growing text,
+// writes: pages laid out as rows come, bands on every page or left off the
+// first or the last one, growing text,
 // empty datasets, events, alignment, and the preview window.
 
 #include "platform/report/previewdialog.h"
@@ -91,6 +92,29 @@
 
     QString pdf(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+    // The numbers, from 1, of the pages of pdf(name) that contain `text`.
+    QList<int> pagesWith(const char *name, const QString &text) const
+    {
+        QList<int> pages;
+        const int count = uitest::pdfInfo(pdf(name)).pages;
+        for (int page = 1; page <= count; ++page) {
+            if (uitest::pdfPageText(pdf(name), page).contains(text))
+                pages << page;
+        }
+        return pages;
+    }
+
+    // The names of the rows among `words`, in the order they were printed.
+    static QStringList itemNames(const QList<uitest::PdfWord> &words)
+    {
+        QStringList names;
+        for (const uitest::PdfWord &word : words) {
+            if (word.text.startsWith(QLatin1String("Item")))
+                names << word.text;
+        }
+        return names;
+    }
+
     platform::ui::ScriptedServices services;
     uitest::TestDatabase database;
     // Declared after the database, so it is destroyed before the database it reads.
@@ -127,11 +151,7 @@
     EXPECT_TRUE(uitest::pdfPageText(pdf("itens.pdf"), 3).contains(QStringLiteral("Item120")));
     // Every row once, in order, with its formatted value.
     const QList<uitest::PdfWord> words = uitest::pdfWords(pdf("itens.pdf"));
-    QStringList names;
-    for (const uitest::PdfWord &word : words) {
-        if (word.text.startsWith(QLatin1String("Item")))
-            names << word.text;
-    }
+    const QStringList names = itemNames(words);
     ASSERT_EQ(names.size(), 120);
     EXPECT_EQ(names.first(), QStringLiteral("Item001"));
     EXPECT_EQ(names.last(), QStringLiteral("Item120"));
@@ -186,6 +206,44 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Item")));
 }
 
+// Three pages tell a first, a middle and a last one apart, so a band left off the wrong page shows.
+TEST_F(ReportTest, HeaderAndFooterAreLeftOffTheirOwnPageOnly)
+{
+    fill(120);
+    Report report;
+    build(report);
+    ASSERT_TRUE(report.exportToPdf(pdf("itens.pdf")));
+    report.printFirstPageHeader = false;
+    report.printLastPageFooter = false;
+    ASSERT_TRUE(report.exportToPdf(pdf("sem.pdf")));
+    EXPECT_EQ(report.pageCount(), 3);
+    EXPECT_EQ(pagesWith("sem.pdf", QStringLiteral("Cadastro de itens")), (QList<int>{2, 3}));
+    EXPECT_EQ(pagesWith("sem.pdf", QStringLiteral("Folha")), (QList<int>{1, 2}));
+    // Wherever the first page breaks without its header, no row is lost or printed twice.
+    EXPECT_EQ(itemNames(uitest::pdfWords(pdf("sem.pdf"))), itemNames(uitest::pdfWords(pdf("itens.pdf"))));
+}
+
+TEST_F(ReportTest, OnlyPageCountsAsFirstAndLast)
+{
+    fill(10);
+    Report report;
+    build(report);
+    report.printFirstPageHeader = false;
+    report.printLastPageFooter = false;
+    ASSERT_TRUE(report.exportToPdf(pdf("sem.pdf")));
+    EXPECT_EQ(report.pageCount(), 1);
+    EXPECT_EQ(pagesWith("sem.pdf", QStringLiteral("Cadastro de itens")), QList<int>());
+    EXPECT_EQ(pagesWith("sem.pdf", QStringLiteral("Folha")), QList<int>());
+    EXPECT_EQ(itemNames(uitest::pdfWords(pdf("sem.pdf"))).size(), 10);
+
+    // Switched on again, both bands are back.
+    report.printFirstPageHeader = true;
+    report.printLastPageFooter = true;
+    ASSERT_TRUE(report.exportToPdf(pdf("com.pdf")));
+    EXPECT_EQ(pagesWith("com.pdf", QStringLiteral("Cadastro de itens")), QList<int>{1});
+    EXPECT_EQ(pagesWith("com.pdf", QStringLiteral("Folha")), QList<int>{1});
+}
+
 TEST_F(ReportTest, EventsDecideWhatPrints)
 {
     fill(60);
@@ -215,6 +273,8 @@
     EXPECT_EQ(report.pageCount(), 1);
     const QString text = uitest::pdfText(pdf("eventos.pdf"));
     EXPECT_FALSE(text.contains(QStringLiteral("Cadastro de itens")));
+    // Leaving the header off does not take the footer with it.
+    EXPECT_TRUE(text.contains(QStringLiteral("Folha 1")));
     EXPECT_TRUE(text.contains(QStringLiteral("Item059")));
     EXPECT_FALSE(text.contains(QStringLiteral("Item058")));
 }
